The volume property panel has no way back to VTK's default lighting. Once ambient, diffuse, specular or specular power has been changed, the user has to remember the default number and type it, because a slider step usually misses a value such as 0.7.

A right-click on any of the four sliders should offer to reset that value to its default, with the number shown, and to reset all four together. Each entry should be usable only when it would change something. A reset has to store the exact default and render the scene once.

The panel writes in one direction only: a slider move or an accepted field edit goes to the property and the scene is rendered. In these paths the old number is overwritten in both the field and the property, so nothing on the panel tells the user what the value was before or what VTK would have chosen. For lighting that matters, because people try extremes and then want the ordinary look back.

The sliders do not help with this. The lighting sliders have 99 steps, and the comment beside the slider update in SetVolumeProperty() already records that an ambient of 0.7 goes to step 69, which would return as 0.697. The next step, 70, gives about 0.707. So if a default is 0.7, which is what I expect VTK to use for diffuse, dragging cannot reach it, and the user must know the number and type it.

The natural place for the command is a context menu on each slider. The line edits bring their own context menu with cut, copy and paste, and I do not want to replace or extend that. A QSlider has no menu of its own, and Qt::ActionsContextMenu builds one from the widget's actions, so I need neither an event handler nor a change to the form. It also means that a test can find and trigger the actions without opening a menu.

For the default values I take a fresh vtkVolumeProperty and read component 0 of its four values. The alternative is a table of constants in this file, but such a table would be a second copy of something that VTK owns and could drift from the library in use. The fresh object is needed only while the panel is constructed, so a vtkNew in the constructor is enough. The four numbers sit in an array in the order of Value, and the enumerator serves as index.

Each slider gets its own action, whose text contains the default, such as "Reset to 0.7", formatted by PanelFields::Number like the fields. A single "Reset All Lighting" action is shared by all four sliders. It belongs to the panel, while each individual reset belongs to its slider and carries the default as its data. That keeps the state with the widgets, so the class declaration can stay as it is.

The reset must not go through the slider's valueChanged signal. If it did, sliderMoved() would write the truncated step to the property and render, and a second write would have to repair the value. SetVolumeProperty() already has the right pattern, which sets the field and then moves the slider under a QSignalBlocker. I move those statements and their comment into a small helper, showValue(), and use it from both places. The helper receives the slider step already computed, because toSlider() is private to the class.

Take a diffuse value whose default is 0.7, and suppose that the user has dragged the slider to step 50. Under the present lines the property then holds 50 / 99, about 0.505, and the best that dragging offers is 0.697 or 0.707. With the reset, the property receives exactly the 0.7 that the fresh property reported, the field reads "0.7", the slider stands on step 69, and Render() is called once. Because the signal is blocked, 0.697 is never written on the way.

Resetting all four values needs the same care about rendering. Triggering the four individual actions in turn would be shorter, but each of them renders, and a volume render can be slow. Both kinds of action therefore share a lambda, restore, that writes and shows one value without rendering, and each handler calls Render() once after its writes. The user sees one change of the image, not a sequence of intermediate ones.

An action that does nothing should not look available. An individual reset starts disabled and is re-evaluated by updateReset() wherever the panel learns or writes a value: when a property is shown, after a slider move, after an accepted field edit, and after a reset. This also covers the time before a property has been given. updateReset() runs only when there is one, and a disabled QAction ignores trigger(), so the handlers need no check of m_property.

The comparison has to be made in single precision. An edited field is parsed as a float, so a typed 0.7 reaches the property as the double value of that float, about 0.69999999, which is not equal to the double 0.7 in the fresh property. Compared as doubles, the menu would offer "Reset to 0.7" beside a field that already reads 0.7. With both sides cast to float they are equal and the action is disabled.

The order in fieldEdited() matters here too. Moving the slider can run sliderMoved() first, which evaluates the truncated value: for a typed 0.7 that is 0.697, so the reset stays enabled at that moment. The evaluation therefore has to be repeated after the exact number has been set, with x as its argument. When the slider step does not change, this second call is also the only one, so it cannot be left to sliderMoved().

"Reset All Lighting" should be available exactly when at least one individual reset is. I could compute that at each place that calls updateReset(), but then every such place would have to know about the other rows. Instead the constructor connects the changed signal of the four actions to one recalculation with std::any_of. During a complete reset the individual actions turn disabled one after another, and the shared one follows once no row differs any more.

Two limits are worth stating. Shading and interpolation stay outside the reset, since they are not lighting values and have their own controls. And if other code changes the property behind the panel, the menu state is as old as the numbers in the fields until the property is shown again; that is already how the field and slider of a row behave, so I do not treat it differently. An existing property is still only read when it is shown, because updateReset() touches nothing but the action.

A test should bind a property with changed lighting, trigger the diffuse reset, and check that the property holds the same double as a fresh vtkVolumeProperty, that the field shows that number, and that the other three values are untouched. It should then trigger the shared action and compare all four values. It should also check that the actions are disabled on a panel without a property, that typing the default disables the row's reset, and, with a host that counts its Render() calls, that a complete reset adds exactly one.

@@ -3,18 +3,48 @@
  * the row, and row(), get() and set() turn it into widgets and property calls, so sliderMoved()
  * and fieldEdited() serve four slots each. SetVolumeProperty() fills the widgets from the
  * property; until it has been given one, the slots return without effect. Afterwards accepted
- * edits go to the property and are then rendered.
+ * edits go to the property and are then rendered. The context menu of each slider resets its value,
+ * or all four lighting values, to what a fresh vtkVolumeProperty has.
  */
 #include "vtkVolumePropertyGUI.h"
 
 #include "DisplayHost.h"
 #include "PanelFields.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 
+#include <vtkNew.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The object name of the action, a child of each slider, that resets the slider's value. Its data
+// is the default.
+const QLatin1String ResetName("resetToDefault");
+
+// Puts a value into a row's widgets; nothing runs back into the property.
+void showValue(QLineEdit* field, QSlider* slider, double v, int step)
+{
+  field->setText(PanelFields::Number(v));
+  // Unblocked, setValue() could reach sliderMoved() and write the truncated step back: an
+  // ambient of 0.7 goes to step 69, which would return as 0.697.
+  const QSignalBlocker b(slider);
+  slider->setValue(step);
+}
+
+// Enables a slider's reset while the value v differs from the default. Fields are read as float,
+// so a typed 0.7 is not the double 0.7 of the default; as floats the two are equal.
+void updateReset(const QSlider* slider, double v)
+{
+  auto* reset = slider->findChild<QAction*>(ResetName, Qt::FindDirectChildrenOnly);
+  reset->setEnabled(static_cast<float>(v) != static_cast<float>(reset->data().toDouble()));
+}
+}
 
 vtkVolumePropertyGUI::vtkVolumePropertyGUI(QWidget* parent)
   : QWidget(parent)
@@ -35,6 +65,54 @@
   connect(slider1_3, &QSlider::valueChanged, this, QOverload<int>::of(&vtkVolumePropertyGUI::SetSpecular));
   connect(slider1_4, &QSlider::valueChanged, this,
     QOverload<int>::of(&vtkVolumePropertyGUI::SetSpecularPower));
+
+  // The defaults are VTK's own, in the order of Value.
+  vtkNew<vtkVolumeProperty> fresh;
+  const double defaults[] = { fresh->GetAmbient(0), fresh->GetDiffuse(0), fresh->GetSpecular(0),
+    fresh->GetSpecularPower(0) };
+  // Writes the exact default, which the slider may have no step for. Rendering is left to the
+  // caller, so that resetting all values renders once.
+  const auto restore = [this](Value which, double v) {
+    const Row r = row(which);
+    set(which, v);
+    showValue(r.field, r.slider, v, toSlider(which, v));
+    updateReset(r.slider, v);
+  };
+
+  // The actions stay disabled until there is a property, so their handlers need not test for one.
+  auto* resetAll = new QAction(tr("Reset All Lighting"), this);
+  resetAll->setObjectName(QStringLiteral("resetAllLighting"));
+  resetAll->setEnabled(false);
+  connect(resetAll, &QAction::triggered, this, [restore, defaults] {
+    for (Value which : { Ambient, Diffuse, Specular, Power })
+      restore(which, defaults[which]);
+    DisplayHost::Current()->Render();
+  });
+  QList<QAction*> resets;
+  for (Value which : { Ambient, Diffuse, Specular, Power })
+  {
+    const double v = defaults[which];
+    QSlider* slider = row(which).slider;
+    auto* reset = new QAction(tr("Reset to %1").arg(PanelFields::Number(v)), slider);
+    reset->setObjectName(ResetName);
+    reset->setData(v);
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [restore, which, v] {
+      restore(which, v);
+      DisplayHost::Current()->Render();
+    });
+    slider->addAction(reset);
+    slider->addAction(resetAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resets.append(reset);
+  }
+  // Resetting everything is possible while any single reset is.
+  const auto updateResetAll = [resets, resetAll] {
+    resetAll->setEnabled(std::any_of(resets.cbegin(), resets.cend(),
+      [](const QAction* reset) { return reset->isEnabled(); }));
+  };
+  for (QAction* reset : resets)
+    connect(reset, &QAction::changed, resetAll, updateResetAll);
 }
 
 vtkVolumePropertyGUI::Row vtkVolumePropertyGUI::row(Value which) const
@@ -118,11 +196,8 @@
   {
     const Row r = row(which);
     const double v = static_cast<float>(get(which));
-    r.field->setText(PanelFields::Number(v));
-    // Unblocked, setValue() could reach sliderMoved() and write the truncated step back: an
-    // ambient of 0.7 goes to step 69, which would return as 0.697.
-    const QSignalBlocker b(r.slider);
-    r.slider->setValue(toSlider(which, v));
+    showValue(r.field, r.slider, v, toSlider(which, v));
+    updateReset(r.slider, v);
   }
 }
 
@@ -147,8 +222,10 @@
   if (!m_property)
     return;
   const double v = fromSlider(which, n);
-  row(which).field->setText(PanelFields::Number(v));
+  const Row r = row(which);
+  r.field->setText(PanelFields::Number(v));
   set(which, v);
+  updateReset(r.slider, v);
   DisplayHost::Current()->Render();
 }
 
@@ -173,6 +250,8 @@
   r.slider->setValue(toSlider(which, x));
   r.field->setText(PanelFields::Number(x));
   set(which, x);
+  // sliderMoved() may have compared the truncated value; the typed one decides.
+  updateReset(r.slider, x);
   DisplayHost::Current()->Render();
 }
 
